In the `webapi list` command, the table for people is built by reading back the JSON objects meant for `--json`. `PrintTable` looks up `"api"` and `"methods"` by the key names of that output, so the table depends on the spelling of a format it does not print. A misspelt or renamed key would give an empty table or empty cells, not a compile error. Please make the table and the JSON document two independent presentations of the same data read from the descriptions. What both forms print, their order and the exit codes must stay as they are.

At present `ToJson` does two jobs at once. It reads a description, which means it knows the keys `minVersion`, `maxVersion` and `methods` and the loose format of a method list, and it also builds the output object with the keys `api`, `min_version`, `max_version` and `methods`. `Run` calls it for every kept description, whichever form was asked for. `PrintTable` then receives an array of those output objects and takes them apart again.

The cost is in that second step. `PrintTable` fetches `api["api"]` and `api["methods"]` from a const `Json::Value`, and for a missing key that operator returns null without any complaint. If someone renames `methods` in the JSON output and overlooks the table, the loop over `methods` has nothing to visit and the table has only its header. The compiler cannot help, because both sides agree only through string literals.

There is also some needless conversion. `MethodNames` puts names into a JSON array, and `Joined` has to call `JSON::AsString` on each element to get text back, although `MethodNames` appends nothing but strings. The types say "any JSON value" where the code means "a list of names", so a reader has to go back to `MethodNames` to see that numbers or nested objects cannot turn up in `Joined`.

I therefore introduce a small struct, `DescribedAPI`, that holds what the command shows of one description. `ReadDescription` fills it and is the place that knows the input keys. `ToJson` turns it into an output object and is the place that knows the output keys. `PrintTable` uses its members directly, so a misspelt member there becomes a compile error. `MethodNames` returns a `std::vector<std::string>`, and `Joined` takes one and needs no conversion.

One alternative is to let `PrintTable` walk the raw descriptions and to build the JSON objects only for `--json`. That also removes the dependency on the output keys, but both presentations would then look up `methods` and call `MethodNames` for themselves, so the knowledge of the input format would exist twice. Named constants for the output keys are another option. They would catch a misspelling, but the table would still be derived from the JSON document, and the detour through `Json::Value` would remain.

The two version bounds stay `Json::Value` in the struct. Today they are copied from the description as they are, whatever their type, and they are null when the member is missing, because `JSON::At` falls back to null. Turning them into `int` with `JSON::AsInt` would look tidier, but it would print 0 for a missing bound and would cut a real number. That would change the `--json` output, which programs read, so I leave the values untouched.

For the method lists I choose `std::map<std::string, std::vector<std::string>>` and not a vector of pairs, for two reasons. The first is order: a JsonCpp object iterates over its members sorted by the bytes of the key, and a `std::map` with `std::string` keys sorts in the same way. Rows and members therefore come out in the present order, including the textual one in which "10" precedes "2". The second reason is repeated keys. If `methods` were an array, `list.name()` would be empty for every element, and the present assignment through `methods[list.name()]` keeps the last list only. Assigning through the map's `operator[]` does the same, whereas a vector of pairs would suddenly give several rows. The loader probably rejects such a description, but I do not want to rely on that here.

Take as an example a description of `ORBO.Session` with `minVersion` 1, `maxVersion` 1 and `methods` equal to `{"1": ["open", {"close": {}}]}`. Under the present code, `MethodNames` gives the JSON array `["open", "close"]`, the object has that array under `methods` and `"1"`, and the table row is `ORBO.Session`, `1`, `open, close`. Under the new code, `MethodNames` gives a vector with the same two strings. `Joined` makes the same text of it, and `ToJson` builds the same array. The difference is that the table no longer goes through that array.

The second example is an empty list, `{"1": []}`. Today this gives `[]` under the key in the JSON form, and an empty third cell in the table, which `Table` shows as "-". A list that is not an array at all ends the same way, since `MethodNames` returns no names for it. With a vector in between, `ToJson` has to create the array explicitly before it appends anything. Otherwise a key without names would turn into null. For the same reason it still sets `methods` to an empty object first, so that a description without methods prints `{}`.

In `Run`, the collection becomes a `std::vector<DescribedAPI>`. The test for an operand that matched nothing works unchanged, because `apis.empty()` means the same for a vector. The JSON array is now built only when `--json` is given. It starts as an explicit `Json::arrayValue`, so a run with no operand and no descriptions still prints `[]`. `Joined` also keeps its exact rule for the separator, which depends on whether the text so far is empty.

The comment at the top has to change too, because it says that `ToJson` turns each kept description into an object and that `Run` prints those objects. It now names `ReadDescription` as the function that takes the data out of a description. The standard headers for the map, the string and the vector are included directly, since the new struct uses all three. Everything new is in the anonymous namespace, so the rest of the program sees no new name.

A test should pin down that both forms are the same as before. One fixture with a plain name, an object element and an empty list under separate keys covers the conversions, and adding the keys "10" and "2" covers the order. I would compare the whole `--json` document as well as the table text, and include one description without `minVersion` to make sure that `min_version` is still null. A run with no descriptions should give `[]` with `--json`, and an unknown operand should still end in `kFailed` in either form.

@@ -1,10 +1,14 @@
 /*
  * Lists the described APIs. Run loads every description through LoadDescribedAPIs and keeps all of
- * them, or only the one that the operand names exactly. ToJson turns each kept description into an
- * object with its name, its version range and a map from each key under "methods" to the names
- * listed there. Run then prints the kept objects as one JSON array with --json, or else as a table
+ * them, or only the one that the operand names exactly. ReadDescription takes from each kept one
+ * its name, its version range and a map from each key under "methods" to the names listed there.
+ * Run then prints what was read as one JSON array of objects with --json, or else as a table
  * with a row for each key. An operand that matches no description is a failure with a complaint.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Arguments.h"
 #include "Table.h"
 #include "described_apis.h"
@@ -25,59 +29,84 @@
     "  webapi list\n"
     "  webapi list ORBO.Session --json\n";
 
+// What the command shows of one description, in the table or as JSON.
+struct DescribedAPI {
+  std::string name;
+  // As they stand in the description; null if they are missing.
+  Json::Value min_version;
+  Json::Value max_version;
+  // The names of the methods by the key under "methods".
+  std::map<std::string, std::vector<std::string>> methods;
+};
+
 // The names in a description's list of methods: each element is a name, or an object
 // that has the name as its only member.
-Json::Value MethodNames(const Json::Value& list) {
-  Json::Value names(Json::arrayValue);
+std::vector<std::string> MethodNames(const Json::Value& list) {
+  std::vector<std::string> names;
   // Anything that is not an array counts as no methods rather than as an error.
   if (list.type() != Json::arrayValue) {
     return names;
   }
   for (const Json::Value& element : list) {
     if (JSON::IsString(element)) {
-      names.append(element);
+      names.push_back(JSON::AsString(element));
     } else if (element.type() == Json::objectValue) {
       // An object with several members gives all of their names, in the order that getMemberNames
       // returns.
       for (const std::string& name : element.getMemberNames()) {
-        names.append(name);
+        names.push_back(name);
       }
     }
   }
   return names;
 }
 
-Json::Value ToJson(const std::string& name, const Json::Value& description) {
-  Json::Value api(Json::objectValue);
-  api["api"] = name;
-  api["min_version"] = JSON::At(description, "minVersion");
-  api["max_version"] = JSON::At(description, "maxVersion");
-  Json::Value& methods = api["methods"];
-  methods = Json::Value(Json::objectValue);
+DescribedAPI ReadDescription(const std::string& name, const Json::Value& description) {
+  DescribedAPI api;
+  api.name = name;
+  api.min_version = JSON::At(description, "minVersion");
+  api.max_version = JSON::At(description, "maxVersion");
   const Json::Value& lists = JSON::At(description, "methods");
   for (auto list = lists.begin(); list != lists.end(); ++list) {
-    methods[list.name()] = MethodNames(*list);
+    api.methods[list.name()] = MethodNames(*list);
   }
   return api;
 }
 
-std::string Joined(const Json::Value& names) {
+Json::Value ToJson(const DescribedAPI& api) {
+  Json::Value object(Json::objectValue);
+  object["api"] = api.name;
+  object["min_version"] = api.min_version;
+  object["max_version"] = api.max_version;
+  Json::Value& methods = object["methods"];
+  methods = Json::Value(Json::objectValue);
+  for (const auto& [key, names] : api.methods) {
+    // A key without names gives [], not null.
+    Json::Value& list = methods[key];
+    list = Json::Value(Json::arrayValue);
+    for (const std::string& name : names) {
+      list.append(name);
+    }
+  }
+  return object;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const Json::Value& name : names) {
+  for (const std::string& name : names) {
     // For example, ["open", "close"] gives "open, close".
-    text += (text.empty() ? "" : ", ") + JSON::AsString(name);
+    text += (text.empty() ? "" : ", ") + name;
   }
   return text;
 }
 
-ExitCode PrintTable(const Json::Value& apis) {
+ExitCode PrintTable(const std::vector<DescribedAPI>& apis) {
   Table table({"API", "VERSION", "METHODS"});
-  for (const Json::Value& api : apis) {
-    const Json::Value& methods = api["methods"];
+  for (const DescribedAPI& api : apis) {
     // Each key under "methods" gives one row, and the key is shown as it stands in the VERSION
     // column.
-    for (auto list = methods.begin(); list != methods.end(); ++list) {
-      table.Add({JSON::AsString(api["api"]), list.name(), Joined(*list)});
+    for (const auto& [key, names] : api.methods) {
+      table.Add({api.name, key, Joined(names)});
     }
   }
   return Print(table.ToText(HasColours())) ? kDone : kFailed;
@@ -89,11 +118,11 @@
   if (!LoadDescribedAPIs(descriptions)) {
     return kFailed;
   }
-  Json::Value apis(Json::arrayValue);
+  std::vector<DescribedAPI> apis;
   for (auto entry = descriptions.begin(); entry != descriptions.end(); ++entry) {
     // Without an operand `only` is empty and every description is kept.
     if (only.empty() || only == entry.name()) {
-      apis.append(ToJson(entry.name(), *entry));
+      apis.push_back(ReadDescription(entry.name(), *entry));
     }
   }
   // Only a named API that matched nothing fails; with no operand and no descriptions, an empty
@@ -102,7 +131,14 @@
     Complain("not described: " + only);
     return kFailed;
   }
-  return arguments.Has("json") ? PrintJson(apis) : PrintTable(apis);
+  if (!arguments.Has("json")) {
+    return PrintTable(apis);
+  }
+  Json::Value document(Json::arrayValue);
+  for (const DescribedAPI& api : apis) {
+    document.append(ToJson(api));
+  }
+  return PrintJson(document);
 }
 
 }  // namespace
